The recording graphics backend loads any picture a test has added, whatever its size. The real loader refuses a picture with a side of 0 or above maxPictureSide, and one that would take the device's pictures past pictureBudgetBytes. Render code that handles those refusals therefore cannot be tested here. createTextureFromFile should refuse the same pictures, with textureFileProblem giving the reason, and releasing a texture should make its room available again. Loads made without a device should be counted together. A picture refused for its size or for lack of room should not use up a scripted failure.

createTextureFromFile in the recording backend has two ways to fail today. Either the file was never added, which gives "no such file", or the test has scripted a failure, which gives the "cannot be decoded" text. Any other picture becomes a texture, because the width and height from the pictures map go straight into roundUpToPowerOfTwo and then into the description. No line compares them with anything.

The picture loader is stricter. platform/picture.h says that sides of 0 or above maxPictureSide, which is 8192, are refused, and that all the pictures a device holds stay within pictureBudgetBytes, which is 256 MiB with padding and mip levels included. graphics.h also names "too large" as a reason textureFileProblem can give. A test on this backend cannot reach that outcome except by scripting a failure, and then the text speaks of decoding.

A side of 0 is worse than merely unrealistic. roundUpToPowerOfTwo is documented for sides of at least 1, so a picture added as 0 x 64 calls it outside its contract, and whatever it returns ends up in the recorded texture. The size check has to come before that call.

I could leave this to the tests and let them script a failure whenever they want a picture refused. That checks only that the caller copes with false. It cannot show that a set of pictures fits together, or that releasing one makes room for the next, because a scripted count knows nothing of sizes. The limits have to follow from the pictures themselves.

Calling loadPictureWithin directly is not an option either, since it reads a real file and the scripted pictures exist only as a name, two sides and an opaque mark. What I can share are its parts: maxPictureSide, pictureBudgetBytes, heldPictureBytes and givePictureBytesBack all come from platform/picture.h, which the backend already uses for its padding. If the loader's limits or its way of counting mip levels change, the recording backend then follows without a second set of numbers.

The order of the checks matters. The real loader reads the sides first and refuses a picture before decoding it, whether for its size or for the budget. The scripted failure stands for a failed decode, so I look it up last. Today a missing file already returns before scriptedFailure and leaves the count alone. A picture refused for its size or for lack of room will do the same, so a test that scripts one failure sees it land on the first picture that could otherwise have been loaded.

The budget belongs to a device, but I don't want to store it in GraphicsDevice. createTextureFromFile ignores its device argument today, so a probe may pass null and still get a texture. Following the pointer would turn that working call into a crash. A map from device address to PictureBudget, kept in Recording, only compares the pointer, and null becomes an ordinary key, so loads without a device share one budget. Keying by address is safe because Recording keeps released objects until resetGraphicsRecording, so no new device can take an old one's address in the meantime. Since the map lives in Recording, I expect a reset to empty it along with everything else.

Each Texture has to remember which budget it was charged to and how much. Recomputing the bytes at release from the description would work, but storing the number charged guarantees that the same number goes back. It also matches loadPictureWithin, which gives the caller the bytes for a later givePictureBytesBack.

Releasing is where a careless version would go wrong. The release helper logs "release of a dead object" when the address is not in live, and that covers null as well as a second release. The bytes may only go back when the object really was live, otherwise a double release would give room back twice and null would be followed. So release will return whether it found the object alive, and releaseTexture will touch the texture only in that case. The other callers can ignore the result, and the logged texts stay as they are.

Take a picture added as 9000 x 64. Under the present lines the load succeeds and info receives 9000 and 64, although the real loader would refuse the file. Under the new lines sideAccepted(9000) is false, createTextureFromFile returns false, and textureFileProblem gives "the picture is 9000 x 64 pixels, and each side has to be from 1 to 8192". The call itself is still logged, because record runs before the load as it does now.

For the budget, take a 4096 x 4096 picture loaded with mipLevels 1. At four bytes a pixel it takes 67108864 bytes, so four of them come to exactly 268435456, the whole budget. The present lines load a fifth without complaint. Under the new lines the fourth still fits, because the comparison refuses only a need greater than what is left, and the fifth finds 0 bytes left and is refused. After one of the four is released, the same load succeeds. I subtract the held bytes from the budget instead of adding the need to them, which cannot wrap because held never passes the budget.

The sides are compared as unsigned values before any conversion to int. PictureInfo holds unsigned sides, and a huge one converted first could turn negative and slip past an upper bound. A refused load creates no object and leaves *texture and info untouched, like today's failures, so the live count does not move.

Releasing a device gives nothing back, since its textures are released separately and hold their share until then. Existing tests should not notice the limits: the pictures I know of are small, such as spring.png at 256 x 32 and one of 64 x 64. A test that deliberately adds an oversized picture and expects it to load would now fail, which is the intended difference, but it is still worth checking for one.

Tests should pin down both edges of the side check, so 8192 loads with mipLevels 1 while 8193 and 0 do not, and the exact fit of four 4096 x 4096 pictures with the fifth refused. They should release one texture twice and confirm that only one more load fits. Two devices should not share room. Finally, a scripted failure should survive a refused load and strike the next acceptable one.

@@ -7,6 +7,7 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,11 @@
 };
 struct Texture {
     RecordedTexture description;
+    // The device whose budget the picture was charged to, null for a load without one, and the
+    // bytes charged, which go back to that budget when the texture is released. The device is only
+    // a key into Recording::budgets and is never followed.
+    const GraphicsDevice* device = nullptr;
+    std::uint64_t heldBytes = 0;
 };
 
 namespace {
@@ -43,6 +49,10 @@
     std::map<std::string, PictureInfo> pictures;
     std::set<std::string> opaquePictures;
     std::string textureProblem; // of the last failed createTextureFromFile
+    // What the live textures of each device take together. Loads without a device (a test's probe)
+    // share the entry of null. A released device keeps its entry, as its textures may outlive it,
+    // and no later device can have the same address.
+    std::map<const GraphicsDevice*, PictureBudget> budgets;
     std::vector<std::unique_ptr<GraphicsSystem>> systems;
     std::vector<std::unique_ptr<GraphicsDevice>> devices;
     std::vector<std::unique_ptr<GraphicsSurface>> surfaces;
@@ -114,14 +124,17 @@
     return owner.back().get();
 }
 
-void release(const char* operation, const void* object) {
+// True when the object was live until now: only then may the caller follow the pointer to give
+// back what the object held.
+bool release(const char* operation, const void* object) {
     // The pointer is only compared, never followed. Null and pointers this backend did not hand
     // out are not in the set either, so releasing them is logged as a dead object too.
     if (recording().live.erase(object) == 0) {
         record(std::string(operation) + " release of a dead object", object);
-        return;
+        return false;
     }
     record(operation, object);
+    return true;
 }
 
 std::string describe(const PresentParameters& p) {
@@ -164,6 +177,55 @@
 const char* nameOf(TransformKind kind) {
     static const char* const names[] = {"world", "view", "projection"};
     return names[unsigned(kind)];
+}
+
+// Compared as unsigned, before any conversion to int could make a huge side negative.
+bool sideAccepted(unsigned side) {
+    return side >= 1 && side <= unsigned(maxPictureSide);
+}
+
+// Keeps the reason for textureFileProblem. The null it returns is the failed load's result.
+const PictureInfo* refusePicture(const std::string& problem) {
+    recording().textureProblem = problem;
+    return nullptr;
+}
+
+// Does for the scripted pictures what loadPictureWithin (platform/picture.h) does for files, with
+// the same limits: a picture whose sides the loader does not take, or that would take the budget
+// past pictureBudgetBytes, is refused before it is decoded. On success the picture's bytes are
+// added to the budget and given in *bytes. Null on failure, with the reason in textureProblem.
+const PictureInfo* loadRecordedPicture(const char* file, unsigned mipLevels, PictureBudget* budget,
+                                       std::uint64_t* bytes) {
+    const std::map<std::string, PictureInfo>& pictures = recording().pictures;
+    const auto found = file ? pictures.find(file) : pictures.end();
+    if (found == pictures.end()) {
+        return refusePicture("no such file");
+    }
+    const PictureInfo& picture = found->second;
+    if (!sideAccepted(picture.width) || !sideAccepted(picture.height)) {
+        return refusePicture("the picture is " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) +
+                             " pixels, and each side has to be from 1 to " +
+                             std::to_string(maxPictureSide));
+    }
+    // What is held never passes the budget, so the subtraction cannot wrap. A picture that takes
+    // exactly what is left still fits.
+    const std::uint64_t needed =
+        heldPictureBytes(int(picture.width), int(picture.height), mipLevels);
+    const std::uint64_t left = pictureBudgetBytes - budget->held;
+    if (needed > left) {
+        return refusePicture("the picture takes " + std::to_string(needed) + " bytes, and only " +
+                             std::to_string(left) + " of " + std::to_string(pictureBudgetBytes) +
+                             " are left for pictures");
+    }
+    // A scripted failure stands for a failed decoding and so comes last: a file that was never
+    // added and a picture refused above do not use it up.
+    if (scriptedFailure("createTextureFromFile")) {
+        return refusePicture("cannot be decoded: a failure the test asked for");
+    }
+    budget->held += needed;
+    *bytes = needed;
+    return &picture;
 }
 
 } // namespace
@@ -413,25 +475,23 @@
     record("unlockVertexBuffer", buffer);
 }
 
-bool createTextureFromFile(GraphicsDevice*, const char* file, unsigned mipLevels, PictureInfo* info,
-                           Texture** texture) {
+bool createTextureFromFile(GraphicsDevice* device, const char* file, unsigned mipLevels,
+                           PictureInfo* info, Texture** texture) {
     record("createTextureFromFile " + std::string(file ? file : "(null)") +
            " mips=" + std::to_string(mipLevels));
-    auto picture = file ? recording().pictures.find(file) : recording().pictures.end();
-    if (picture == recording().pictures.end()) {
-        recording().textureProblem = "no such file";
-        return false;
-    }
-    // A file that was never added has returned above, so it does not use up a scripted failure.
-    if (scriptedFailure("createTextureFromFile")) {
-        recording().textureProblem = "cannot be decoded: a failure the test asked for";
+    std::uint64_t bytes = 0;
+    const PictureInfo* picture =
+        loadRecordedPicture(file, mipLevels, &recording().budgets[device], &bytes);
+    if (!picture) {
         return false;
     }
     *texture = keep(recording().textures);
+    (*texture)->device = device;
+    (*texture)->heldBytes = bytes;
     // These are the picture's own sides, which info receives as well; the description also keeps
     // the padded ones. Whether it is opaque is settled at loading, so adding the picture again
     // later does not change this texture.
-    const int width = int(picture->second.width), height = int(picture->second.height);
+    const int width = int(picture->width), height = int(picture->height);
     (*texture)->description = {file,
                                roundUpToPowerOfTwo(width),
                                roundUpToPowerOfTwo(height),
@@ -440,7 +500,7 @@
                                height,
                                recording().opaquePictures.count(file) > 0};
     if (info) {
-        *info = picture->second;
+        *info = *picture;
     }
     return true;
 }
@@ -503,7 +563,11 @@
 }
 
 void releaseTexture(Texture* texture) {
-    release("releaseTexture", texture);
+    // A second release, or one of null, gives nothing back: the room was returned the first time,
+    // or never taken.
+    if (release("releaseTexture", texture)) {
+        givePictureBytesBack(&recording().budgets[texture->device], texture->heldBytes);
+    }
 }
 
 void releaseVertexBuffer(VertexBuffer* buffer) {
